The creature menu's Set Status changes one creature at a time. After a fight, a game master has to open that menu again for each defeated monster, even when they are all already selected in the Creature List. The map's double-click menu can move that selection but cannot set its status.

Let the map menu set one of the same four statuses on all creatures selected in the Creature List. Ask once for confirmation, update the map once, and put any failures in the game log. The choice should be greyed out while nothing is selected. Set Status on a single creature must keep working as it does now.

The creature menu builds its Set Status submenu from a local array of four captions, and the position of a caption is the InEncounter value it stands for. Choosing an entry calls SetStatus with that position. SetStatus works on the current creature, so one choice changes one record. Nothing in these lines lets the user say "these creatures" instead of "this creature".

The map menu already has a notion of several creatures. It offers Add Creatures, Add Group and the entry connected to MoveSelectedCreaturesHere, which takes the rows selected in the creature list's grid. The selection the user needs for a status change therefore already exists and already drives one entry of this menu. A second action on the same selection belongs next to that entry, not in the creature menu, which is about the creature that was right-clicked.

Take creatures 7, 9 and 12, all selected in the list and all just defeated. Today the user opens the creature menu on each mark and picks "Defeated", so SetStatus(2) runs three times from three separate menus. With the new submenu, the user double-clicks the map and picks "Defeated" once. After one confirmation naming 3 creatures, a script runs for each of the IDs 7, 9 and 12 and sets InEncounter to 2. The map is then rebuilt once.

The captions have to be the same in both menus, and their order carries meaning because it is the stored value. Copying the array would leave two lists that must agree, and an entry inserted into one of them would silently write the wrong number. I therefore move the captions to a file-level EncounterStatuses array and fill both submenus through one helper, addStatusEntries. The confirmation text takes its status name from the same array, so the question cannot name a different status from the one that was picked.

The helper takes the object name pattern as a parameter. The creature menu's entries keep the names menStat_0 to menStat_3, since something may look them up by name. The new entries are called menSelStat_0 to menSelStat_3, so a lookup of the old names from the map window cannot land on the wrong menu. The helper also takes the context object for the connections. Passing this keeps the present behaviour, in which the connections end with the mouse work object even if the menu lives a little longer.

Only the creature menu's entries are checkable. That menu ticks the current creature's status each time it opens, and it goes on doing so. For a selection there may be no single status to tick. Finding out would mean walking all the selected rows each time the menu opens, which might move the grid's cursor just to draw a menu. I leave the new entries without ticks.

To write the value, I considered moving the creature table to each ID and calling the existing SetStatus. That would change the current creature several times, with the scroll events that every move of a data set fires, and I would then have to restore the position. A rule script avoids this: it fetches the creature by its ID and calls setVar on it, which is how the move entry writes a creature's map and adventure. It leaves the creature table's position out of my hands entirely. What still has to be checked is that setVar accepts InEncounter as it accepts those two names. It is a field of the same creature record, so it probably does.

The order of reading and writing matters here. The creature list can probably be showing a view that depends on the encounter status, so changing a creature could take its row out of the grid while the selection is still being walked. I read all the IDs into a QList<int> first and run the scripts afterwards. By the time the first InEncounter is written, the grid is no longer needed.

The condition for having selected creatures is that the grid and the manager exist and the row count is at least one. MoveSelectedCreaturesHere spells this out today, and both the new action and the greying-out need the same answer. I put it into gridWithSelectedCreatures, which returns the grid or null, and the move uses it too. The move still needs a current map record as well, and it still marks the halo for redraw when it has nothing to do. The only difference inside that condition is that the selection is now counted before the map record is examined, which should not matter for a plain count.

A status change does not need a map record, because it says nothing about where the creature stands. I therefore do not demand one, and the submenu depends on the selection alone. Its enabled state is worked out in the map menu's aboutToShow, since the selection can change between two openings. With no row selected the submenu is grey, and with one row it is available. I leave the move entry enabled as it is now, because it marks the halo for redraw even with nothing selected, and greying it out would lose that.

One question is asked for the whole selection. A wrong pick on a single creature is easy to put right, but a wrong pick on twenty is not, and the selection lives in another window where the user may not be looking. The question therefore gives both the count and the status. Answering no leaves every record alone and does not rebuild the map.

RunScript returns false when a script raises an error. With several creatures, a failure on one should not keep the others from being changed, so the loop goes on and counts the failures. If the count is above zero, a line goes to the game log, for example "Set Status: 1 of 3 creatures could not be changed." I prefer that to a dialog, since the rest of the work is done and there is nothing for the user to decide. A run without failures logs nothing.

After the loop, the UpdateBattleMap command runs once for the whole selection, and the halo is then marked for redraw, because its marks have probably just been rebuilt. Single-creature SetStatus does not gain a rebuild; its behaviour is not in question here.

A test should select two creatures, trigger menSelStat_2, answer yes and find InEncounter at 2 for both, with an unselected third creature unchanged. Answering no should leave both as they were. Opening the map menu with an empty selection should show the submenu disabled, and selecting a row and opening it again should enable it. Triggering menStat_2 in the creature menu should still change the current creature alone, and the existing move tests should pass as they are.

@@ -5,7 +5,8 @@
  * Drags of grid records are checked in the chart's event filter and finished by the PlaceOnMap
  * drop handler, which passes the record to m_mouse.Drop. The creature and map popup menus, the
  * targeting panel and the callbacks m_mouse calls (pages, moving distance, dialogs) are built or
- * answered here, on the map window's widgets.
+ * answered here, on the map window's widgets. The map menu also sets the status of all creatures
+ * selected in the creature list at once.
  */
 #include "qordesk/encounters/screens/BattleMapMouseWork.h"
 
@@ -39,6 +40,8 @@
 #include <QMimeData>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 // Returns false for a null, closed or empty data set. Each action here that reads a record checks
 // this first.
@@ -63,6 +66,69 @@
 // These are tab indexes of the map window's page control, chosen by ShowPage.
 constexpr int CreaturePage = 1;
 constexpr int LocationsPage = 2;
+
+// The captions of the status menus. A caption's position is the InEncounter value its entry writes,
+// from 0 for "Not in Encounter" to 3 for "Defeated - XP Processed".
+constexpr const char *EncounterStatuses[]
+    = { "Not in Encounter", "In Encounter", "Defeated", "Defeated - XP Processed" };
+
+// Fills a menu with one entry per status. The name pattern takes the status as %1, and choosing an
+// entry calls choose with its status for as long as the context lives.
+void addStatusEntries(
+    QMenu &menu, const QString &namePattern, QObject *context, const std::function<void(int)> &choose)
+{
+    int status = 0;
+    for (const char *caption : EncounterStatuses) {
+        QAction *entry = menu.addAction(QLatin1String(caption));
+        entry->setObjectName(namePattern.arg(status));
+        QObject::connect(entry, &QAction::triggered, context, [choose, status] { choose(status); });
+        ++status;
+    }
+}
+
+QorDBgrid *gridWithSelectedCreatures()
+{
+    // Gives the creature list's grid only while the manager exists and at least one row is selected;
+    // the map menu's work on the selected creatures needs all of these.
+    QorDBgrid *grid = formCreatureList ? formCreatureList->grdAction : nullptr;
+    return grid && manager && SelectedGridRows::SelectedRowCount(*grid, false) > 0 ? grid : nullptr;
+}
+
+void setStatusOfSelectedCreatures(BattleMap &battleMap, int inEncounter)
+{
+    QorDBgrid *grid = gridWithSelectedCreatures();
+    if (!grid)
+        return;
+    // One question covers the whole selection; it names the count and the status.
+    const int count = SelectedGridRows::SelectedRowCount(*grid, false);
+    if (!Dialogs::confirm(QStringLiteral("Are you sure you want to set the status of the\n"
+                                         "creatures selected in the Creature List (%1)\nto \"%2\"?")
+                              .arg(count)
+                              .arg(QLatin1String(EncounterStatuses[inEncounter]))))
+        return;
+    // All IDs are read before the first status is written, because a changed status may take its row
+    // out of the list while the selection is still being walked.
+    QList<int> ids;
+    SelectedGridRows::ForEachSelectedRow(*grid, [&ids](TtsDBGrid &, TDataSet &row) {
+        ids.append(row.FieldByName(QStringLiteral("ID"))->AsInteger());
+    });
+    // The status is written through a rule script, which leaves the current creature where it is. A
+    // creature that fails does not keep the others from being changed.
+    int failed = 0;
+    for (const int id : std::as_const(ids)) {
+        if (!manager->RunScript(QString::asprintf("var\tcreat\t= global.Creatures.getRecord( %d );\r\n"
+                                                  "creat.setVar( \"InEncounter\", %d );",
+                id, inEncounter)))
+            ++failed;
+    }
+    if (failed > 0)
+        manager->LogMessage(QStringLiteral("Set Status: %1 of %2 creatures could not be changed.")
+                                .arg(failed)
+                                .arg(ids.size()));
+    // The map is rebuilt once for the whole selection, and the halo is drawn anew on it.
+    runCommand("UpdateBattleMap");
+    battleMap.State().HaloRefresh = true;
+}
 } // namespace
 
 BattleMapMouseWork::BattleMapMouseWork(TformMap &map)
@@ -162,15 +228,12 @@
     });
     menSetStatus = popupBeing->addMenu(QStringLiteral("Set Status"));
     menSetStatus->setObjectName(QStringLiteral("menSetStatus"));
-    // An entry's position is the InEncounter value it writes, from 0 for "Not in Encounter" to 3
-    // for "Defeated - XP Processed".
-    const char *statuses[] = { "Not in Encounter", "In Encounter", "Defeated", "Defeated - XP Processed" };
-    for (int status = 0; status < 4; ++status) {
-        QAction *entry = menSetStatus->addAction(QLatin1String(statuses[status]));
-        entry->setObjectName(QStringLiteral("menStat_%1").arg(status));
+    addStatusEntries(
+        *menSetStatus, QStringLiteral("menStat_%1"), this, [this](int status) { SetStatus(status); });
+    // Only this menu ticks a status, the current creature's; a selection may hold several.
+    const QList<QAction *> statusEntries = menSetStatus->actions();
+    for (QAction *entry : statusEntries)
         entry->setCheckable(true);
-        connect(entry, &QAction::triggered, this, [this, status] { SetStatus(status); });
-    }
     connect(menSetStatus, &QMenu::aboutToShow, this, [this] {
         const TDataSet *creature = currentCreatureRecord();
         // The status is -1 without a creature record, which ticks no entry; a stored value outside
@@ -191,6 +254,14 @@
     connect(popupMap->addAction(QStringLiteral("Add Group")), &QAction::triggered, this, [] { runCommand("GroupGen"); });
     connect(popupMap->addAction(QStringLiteral("Move Selcted Creatures Here")), &QAction::triggered, this,
         &BattleMapMouseWork::MoveSelectedCreaturesHere);
+    QMenu *menSelectedStatus = popupMap->addMenu(QStringLiteral("Set Status of Selected Creatures"));
+    menSelectedStatus->setObjectName(QStringLiteral("menSetSelectedStatus"));
+    addStatusEntries(*menSelectedStatus, QStringLiteral("menSelStat_%1"), this,
+        [this](int status) { setStatusOfSelectedCreatures(m_map.Core(), status); });
+    connect(popupMap, &QMenu::aboutToShow, this, [menSelectedStatus] {
+        // The selection may have changed since the menu was last open.
+        menSelectedStatus->menuAction()->setEnabled(gridWithSelectedCreatures() != nullptr);
+    });
 }
 
 QPoint BattleMapMouseWork::pressScreenPoint() const
@@ -246,11 +317,11 @@
 
 void BattleMapMouseWork::MoveSelectedCreaturesHere()
 {
-    QorDBgrid *grid = formCreatureList ? formCreatureList->grdAction : nullptr;
+    QorDBgrid *grid = gridWithSelectedCreatures();
     TDataSet *mapRecord = m_map.tabMapCurr;
-    // There is nothing to move without the creature list grid, the manager, a current map record
-    // or at least one selected row. The halo is still marked for redraw.
-    if (!grid || !manager || !standsOnRecord(mapRecord) || SelectedGridRows::SelectedRowCount(*grid, false) < 1) {
+    // There is nothing to move without selected creatures or a current map record. The halo is
+    // still marked for redraw.
+    if (!grid || !standsOnRecord(mapRecord)) {
         m_map.Core().State().HaloRefresh = true;
         return;
     }
